The signal plot tests look only at the composed image that `Frame()` returns. What `Paint` puts on the window has no check, so a frame drawn at the wrong offset, or a repaint that spoils the picture, would pass unnoticed even though the user sees exactly that. Please cover the painted result. The frame should land unchanged on the plot rectangle, with the surrounding window untouched, including after a size change and after a redraw request. The marker should appear under the column where a click reads its frequency. Painting between ticks should fetch no spectrum.

The fixture's `Pixel` helper reads `plot.Frame().pixel(x, y)`, so its checks work in the coordinates of the composed image. That is the right level for colours and rows, but it stops one step before the user. `CSignalPlot` composes an image in `Draw`, and the window's paint event then calls `Paint` to put that image at the plot rectangle. Nothing in the tests exercises this second step.

The gap matters because frame coordinates hide the offset. `Show` gives the plot a rectangle whose top is always 1 and whose left is 1 unless a case asks for something else. A `Paint` that ignored the rectangle and drew at the window's origin would leave `Frame()` exactly as it is now, and every `Pixel` check would still give the same answer.

I therefore want to paint into an image that stands in for the window and look at the result. `Paint` takes a `QPainter` by reference and is const, so a test can hand it a painter on a `QImage` without showing the widget or running an event loop. Grabbing the real window would be the other route, but a plain `QWidget` has no paint handler that calls the plot, so the test would need a widget subclass, and that subclass would then be part of what is tested.

The canvas gets a background colour that the plot does not use, magenta, under the name `kUnpainted`. Black would be the obvious fill, but the frame itself contains a lot of black, so a stray frame pixel in the margin could go undetected. With magenta, any pixel outside the plot rectangle that has changed shows up.

`PaintedWindow` makes the canvas a little larger than the plot. For a rectangle at (7, 30) of size 400 by 200, `right()` is 406 and `bottom()` is 229, so the canvas is 412 by 235 pixels. That leaves seven columns on the left, thirty rows above, and five pixels on the right and below. I end the painter explicitly before returning the image, so that no active painter still refers to the image when it leaves the function.

`ExpectFramePaintedInPlace` then makes two comparisons. It copies the plot rectangle out of the canvas and compares it with the frame, converted to the same `Format_RGB32`, so that a difference in format alone cannot fail the check. It also counts the pixels outside the rectangle that no longer have the background colour, and expects zero. A single count gives one readable failure instead of thousands.

Take the rectangle at (7, 30) as an example, and suppose `Paint` drew at the origin. Under the present lines `Pixel(0, 0)` reads the same frame pixel as before, so nothing fails. With the new helper, the misplaced frame covers columns 0 to 399 and rows 0 to 199. Of those 80000 pixels, 393 by 170, or 66810, fall inside the rectangle, so 13190 pixels outside it lose the background colour and the count fails. The copied rectangle would also differ, because it starts in the wrong part of the picture.

With a rectangle at (1, 1) the same fault would touch only 599 pixels outside. The check would still catch it, but a position with clearly different left and top values says more, because it also tells swapped coordinates apart. For that reason `Show` needs a `top` argument next to `left`. It defaults to 1, so the calls that pass only a size, or a size and a left edge, keep their meaning. The `SetGeometry` declaration I know of also takes a `CTelvarDoc` pointer, while `Show` passes only the window and the rectangle. How the two fit still has to be checked, and I keep the form of the call as it is.

The first new case goes through three rectangles: two of the same size at different positions, and a third of a different size. It first asserts that `PlotRect()` equals the rectangle handed in. Without that assertion the helper would compare the painting only with the position the plot itself reports, and a plot that shifted its own rectangle would agree with itself. All bins are set to 100, one vector is set and the marker is at 1600 Hz, so the frame is not a uniform area that looks right at any offset.

The second case joins painting to clicking. With the left edge at 7 and a width of 400, the marker for 1600 Hz should stand in window column 173, which is column 166 of the frame. `FrequencyAt(173)` should give 1594, because one column spans about 9 Hz and the division rounds down. The case counts yellow pixels in the upper half of column 173 and expects none in columns 172 and 174. These values follow the frequency scale that the marker and click cases elsewhere in the suite probably pin already. What is new is that they meet in window coordinates, where the user actually clicks.

The third case is about paint events that arrive between ticks, for instance when another window uncovers the plot. After one `Draw`, the spectrum that the fake library would hand out next is changed, and the plot is painted again. The painted window must equal the first one, the frame must be the same, and `spectrumFetches` must stay at 1. The next `Draw` raises it to 2, and the painted picture must then differ from the earlier one. Without that last step, a `Paint` that kept showing an old copy would pass.

Two present cases gain the same check at points where the frame has just been replaced. One is the loop that redraws the last frame at a new size, where the trace, the vectors and a grid line are already verified in the frame. The other is the redraw request, where `Show` must have produced a frame. In both, a frame and a rectangle that no longer match in size would show up as a wrong copy. These are additions, and the checks around them stay as they are.

I leave out painting before any frame exists. The declaration says that `Paint` shows the last composed frame, which does not settle whether an empty plot area stays untouched or is blackened. Either would be reasonable, and a test should not decide it by accident. I also set no clip region on the painter, since clipping is the job of `QPainter` and not of the plot.

The only new include is `QPainter`, because the plot's header merely declares that class. The canvas is small, at most a few hundred thousand pixels in the resize loop, so visiting each pixel costs little. A failure inside the helper reports a line in the helper, so the case with several rectangles uses `SCOPED_TRACE` on the top edge, which differs in all three, to show which one failed.

@@ -1,5 +1,6 @@
 #include "SignalPlot.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kGrey = 0x808080;
 constexpr QRgb kCyan = 0x00FFFF;
+constexpr QRgb kUnpainted = 0xFF00FF; // the window around the plot; the plot has no magenta
 
 // Stands in for the library: hands out the spectrum, overload flag and vectors a test sets.
 struct FakeLibrary {
@@ -52,7 +54,35 @@
 
 class SignalPlotTest : public ::testing::Test {
 protected:
-    void Show(int width, int height, int left = 1) { plot.SetGeometry(&window, QRect(left, 1, width, height)); }
+    void Show(int width, int height, int left = 1, int top = 1)
+    {
+        plot.SetGeometry(&window, QRect(left, top, width, height));
+    }
+    // What a paint event leaves in a window that reaches five pixels beyond the plot
+    // on the right and below.
+    QImage PaintedWindow() const
+    {
+        const QRect rect = plot.PlotRect();
+        QImage canvas(rect.right() + 6, rect.bottom() + 6, QImage::Format_RGB32);
+        canvas.fill(kUnpainted);
+        QPainter painter(&canvas);
+        plot.Paint(painter);
+        painter.end();
+        return canvas;
+    }
+    // The last frame covers the plot rectangle, and the window around it is untouched.
+    void ExpectFramePaintedInPlace() const
+    {
+        ASSERT_FALSE(plot.Frame().isNull());
+        const QImage canvas = PaintedWindow();
+        const QRect rect = plot.PlotRect();
+        EXPECT_EQ(canvas.copy(rect), plot.Frame().convertToFormat(QImage::Format_RGB32));
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!rect.contains(x, y)) touched += (canvas.pixel(x, y) & 0xFFFFFF) != kUnpainted;
+        EXPECT_EQ(touched, 0) << "pixels painted outside the plot rectangle";
+    }
     QRgb Pixel(int x, int y) const { return plot.Frame().pixel(x, y) & 0xFFFFFF; }
     int W1() const { return plot.PlotRect().width() - 1; }
     int H1() const { return plot.PlotRect().height() - 1; }
@@ -228,6 +258,7 @@
         EXPECT_EQ(Pixel(H1() / 16 + 5, H1() / 16), kCyan); // and the last vectors
         EXPECT_EQ(Pixel(W1() / 2, H1() - 1), kBlack);      // the waterfall starts anew
         EXPECT_EQ(Pixel(W1() / 2, 10 * H1() / 160), kGrey);
+        ExpectFramePaintedInPlace();
     }
 }
 
@@ -244,6 +275,7 @@
     Show(400, 200);
     EXPECT_EQ(library.spectrumFetches, 1);
     EXPECT_FALSE(plot.Frame().isNull());
+    ExpectFramePaintedInPlace();
     Show(400, 200);
     EXPECT_EQ(library.spectrumFetches, 1);
 }
@@ -347,6 +379,61 @@
     EXPECT_EQ(Pixel(20, 39), kGrey);
 }
 
+TEST_F(SignalPlotTest, PaintPutsTheFrameAtThePlotRectangleOnly)
+{
+    library.SetAllBins(100);
+    library.vectors = {1000, 0};
+    plot.SetMarker(1600);
+    // the second one only moves, the third one changes its size as well
+    for (const QRect rect : {QRect(1, 1, 400, 200), QRect(7, 30, 400, 200), QRect(40, 3, 300, 150)}) {
+        SCOPED_TRACE(rect.top());
+        Show(rect.width(), rect.height(), rect.left(), rect.top());
+        plot.Draw();
+        ASSERT_EQ(plot.PlotRect(), rect);
+        ExpectFramePaintedInPlace();
+    }
+}
+
+TEST_F(SignalPlotTest, MarkerIsPaintedWhereAClickReadsItsFrequency)
+{
+    const int top = 30;
+    Show(400, 200, 7, top);
+    plot.SetMarker(1600);
+    plot.Draw();
+
+    const QImage canvas = PaintedWindow();
+    const int half = H1() / 2;
+    const auto yellowInWindowColumn = [&](int x) {
+        int n = 0;
+        for (int y = top; y < top + half; ++y) n += (canvas.pixel(x, y) & 0xFFFFFF) == kYellow;
+        return n;
+    };
+    EXPECT_GT(yellowInWindowColumn(173), half / 3);
+    EXPECT_EQ(yellowInWindowColumn(172), 0);
+    EXPECT_EQ(yellowInWindowColumn(174), 0);
+    EXPECT_EQ(plot.FrequencyAt(173), 1594); // a column spans about 9 Hz
+}
+
+TEST_F(SignalPlotTest, PaintBetweenTicksRepeatsTheLastFrameWithoutFetching)
+{
+    Show(400, 200);
+    library.SetAllBins(254);
+    plot.Draw();
+    const QImage composed = plot.Frame();
+    const QImage painted = PaintedWindow();
+
+    library.SetAllBins(64); // what the library would hand out next
+    EXPECT_EQ(PaintedWindow(), painted);
+    EXPECT_EQ(plot.Frame(), composed);
+    EXPECT_EQ(library.spectrumFetches, 1);
+
+    // the next tick replaces the picture in the window
+    plot.Draw();
+    EXPECT_EQ(library.spectrumFetches, 2);
+    EXPECT_NE(PaintedWindow(), painted);
+    ExpectFramePaintedInPlace();
+}
+
 } // namespace
 
 TEST_F(SignalPlotTest, ABurstOfAudioFillsTheWaterfallWithoutBlackRows)
